Several tests in the BrowserStoreHousekeeping suite pass even when the rule they cover is broken. The pane test applies critical memory pressure after its one background tab is already asleep, and its awake limit has no surplus tab to take. The idle cut-off, the updater check and the two break reminder tests also accept clearly wrong timings or counts. Please tighten these tests so that such faults make them fail: panes spared by each sleep rule separately, an exact idle edge, one update check per tick, and full-hour waits after an absence, a reminder or a postponed reminder. The store's behaviour stays as it is.

The clearest fault is in thePanesAreNeverSuspended. It sets maxAwakeTabs to 1 and suspendAfterMinutes to 1, builds two panes L and R plus one background tab X, and gives all three an age of 90000 seconds. After housekeepingTick it expects "LR", so X is asleep by then. The test then calls relieveMemoryPressure with the critical level and expects "LR" again. At that point no background tab is left to take, so a relieveMemoryPressure that does nothing at all passes.

The awake limit is no better covered there. X is the only background tab and the limit is 1, so a correct limit has nothing to remove and only the idle rule does any work. Suppose the limit wrongly counted R as a background tab. R and X would then compete for one place at the same age of 90000 seconds. If the tie fell to R, X would sleep and the result would still be "LR".

I want each rule to act alone, with a background tab that proves it ran. A table suits this: one case for the limit, one for the idle rule, one for both together as today, and one for each pressure level. The tree becomes L, R, X and Y, with both panes at 90000 seconds, X at 600 and Y at 30. The panes are then the oldest tabs, so a rule that mistakes one for a background tab takes it first. With the limit at 1 and the idle rule at 0, the correct result is "LRY". The faulty limit that counts R keeps only Y among R, X and Y, which gives "LY" and fails.

The idle case has the limit at 0 and a cut-off of one minute, so X at 600 seconds goes and Y at 30 stays, again "LRY". The pressure cases set both settings to 0 and call relieveMemoryPressure directly on freshly built tabs. X and Y are awake until that call, so "LR" now shows that the call removed them and spared the panes. Rebuilding the tree for every case matters, because otherwise the first rule would leave the later ones without a tab to act on, which is today's mistake. I could have rebuilt the tabs only before the critical call, but that would leave the limit untested.

The idle cut-off test has a similar looseness at its edge. Its cases are 330 seconds asleep, and 300 and 240 awake, under a limit of five minutes. A cut-off that is 20 seconds late would put a tab to sleep only past 320 seconds, and all three cases would agree with it. A case at 301 seconds that expects sleep closes the edge from the other side, since 300 already has to stay awake.

The updater test waits until updater.checks equals 1 and then stops looking. If a tick posted two checks, the wait could return after the first one and the second would go unnoticed. I let the main loop run past a short timer and compare the count again. The comment on runPast says that work posted to the main queue before its timer has run by the time it returns, so this is a sound way to check an absence. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because an early return would leave the store holding a pointer to the local updater.

The same test already sets the updater back to nullptr at its end, so it is cheap to tick once more there and confirm that the count stays at 1. That matches the header's statement that no updater means no check.

In the break reminder table, the case with 59 active minutes, 5 away and 1 active expects no reminder. It is meant to show that the count is cleared, but a store that drops only ten minutes would reach 50 and pass too. Following the absence with 59 active minutes must still give 0 reminders, and following it with 60 must give 1. Under the ten-minute fault the 59-minute case reaches 60 long before its end and fails. The second case also catches a count that never starts again after an absence.

The 120-minute case has the same weakness: two reminders also result if the second one comes at minute 100. A case of 119 minutes that expects exactly one reminder places the second at minute 120. The postponement test stops at the second reminder, so it would accept a store that keeps the 15-minute wait for every later reminder. I continue it with 59 silent active minutes and one more that brings the third reminder.

These expectations rest on a reminder restarting the count, which the test already checks by reading activeMinutes as 0 after the first one. I infer from this that the second reminder, which follows a postponement, restarts the count in the same way, and the store's public counters give no hint of a separate postponed threshold. The cases need no new helper, since the existing ticks, remindersShown and buildAwake calls cover them.

@@ -129,6 +129,7 @@
         bool suspended;
     } cases[] = {
         { 330, true },
+        { 301, true },
         { 300, false },
         { 240, false },
     };
@@ -151,17 +152,34 @@
     EXPECT_EQ(awake(), "SABCD");
 }
 
-// L and R are past the idle limit too, but both are on screen; X, just as old, shows that the rule
-// was at work.
+// L and R are the oldest tabs, so a rule that took a pane for a background tab would pick it first.
+// Every case starts with all four tabs awake, and X falling asleep shows that the rule was at work.
 TEST_F(BrowserStoreHousekeeping, thePanesAreNeverSuspended)
 {
-    settings.maxAwakeTabs.set(1);
-    settings.suspendAfterMinutes.set(1);
-    buildAwake("L* R+ X", { { "L", 90000 }, { "R", 90000 }, { "X", 90000 } });
-    store->housekeepingTick();
-    EXPECT_EQ(awake(), "LR");
-    store->relieveMemoryPressure(MemoryPressure::critical);
-    EXPECT_EQ(awake(), "LR");
+    struct Case {
+        const char* rule;
+        int maxAwakeTabs;
+        int suspendAfterMinutes;
+        std::optional<MemoryPressure> pressure;
+        const char* stillAwake;
+    } cases[] = {
+        { "awake limit", 1, 0, std::nullopt, "LRY" },
+        { "idle rule", 0, 1, std::nullopt, "LRY" },
+        { "awake limit and idle rule", 1, 1, std::nullopt, "LRY" },
+        { "memory warning", 0, 0, MemoryPressure::warning, "LR" },
+        { "critical memory", 0, 0, MemoryPressure::critical, "LR" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.rule);
+        settings.maxAwakeTabs.set(test.maxAwakeTabs);
+        settings.suspendAfterMinutes.set(test.suspendAfterMinutes);
+        buildAwake("L* R+ X Y", { { "L", 90000 }, { "R", 90000 }, { "X", 600 }, { "Y", 30 } });
+        if (test.pressure)
+            store->relieveMemoryPressure(*test.pressure);
+        else
+            store->housekeepingTick();
+        EXPECT_EQ(awake(), test.stillAwake);
+    }
 }
 
 TEST_F(BrowserStoreHousekeeping, anIdleTVTabSleepsButTheLimitSparesIt)
@@ -241,8 +259,15 @@
     // The check doesn't run inside the tick itself; it arrives once the main loop turns.
     EXPECT_EQ(updater.checks, 0);
     EXPECT_TRUE(test::runUntil([&] { return updater.checks == 1; }));
+    // One tick asks for one check: a second one posted with it would run before this wait ends.
+    EXPECT_TRUE(test::runPast(0.01));
+    EXPECT_EQ(updater.checks, 1);
     // `updater` is a local object, so the store must let go of it before the test returns.
     store->setAutomaticUpdateCheck(nullptr);
+    // Without an updater the next tick asks for nothing.
+    store->housekeepingTick();
+    EXPECT_TRUE(test::runPast(0.01));
+    EXPECT_EQ(updater.checks, 1);
 }
 
 // Time away pauses the count, and the fifth minute away clears it: 59 active, 4 away and 1 active
@@ -260,6 +285,10 @@
         { 60, 0, 0, 1 },
         { 59, 4, 1, 1 },
         { 59, 5, 1, 0 },
+        // Once cleared, the count needs the whole hour again.
+        { 59, 5, 59, 0 },
+        { 59, 5, 60, 1 },
+        { 119, 0, 0, 1 },
         { 120, 0, 0, 2 },
     };
     for (const auto& test : cases) {
@@ -289,6 +318,11 @@
     EXPECT_EQ(remindersShown(), 1);
     ticks(1, true);
     EXPECT_EQ(remindersShown(), 2);
+    // Only that one wait is shorter: the third reminder takes a full hour of active use again.
+    ticks(59, true);
+    EXPECT_EQ(remindersShown(), 2);
+    ticks(1, true);
+    EXPECT_EQ(remindersShown(), 3);
 }
 
 TEST_F(BrowserStoreHousekeeping, theCountersStandStillWhileTheReminderIsOff)
